The wireless cart's fan test shows that a vetoed removal keeps the fan's channel. It cannot show that the manager asked before keeping it, so a channel that stays for some other reason passes just as well. The cases around it are also missing: a cart that has no fan, a fan that returns after its output was really removed, and a fan unplugged several times while removal is refused. Please cover these, and make the existing test prove that the removal query is raised when the fan goes and not while it stays plugged in.

The event host keeps one counter for each output change it listens to, ending with outputsRemoved, and it has the vetoOutputRemoval switch. The handler OnCanRemoveOutput reads that switch and calls SetAnswer(false) when it is set. It leaves no trace of having been called, so a test can see what became of an output but not whether the manager asked about it.

That matters in the fan test. After the first unplug with the veto set, the test expects the fan channel to be -1, the channel list to keep its length and outputsRemoved to be 0. All three results are what a veto should give. They are also what an interface would give if it stopped using the fan and never raised the query. The message "the veto keeps the channel" therefore states a cause that the checks do not establish.

Take a concrete regression: the first unplug report is handled without any query, and the output is taken out only on a later unplug. Under the present lines, the first unplug yields -1, an unchanged channel count and outputsRemoved at 0, so these checks pass. The later unplug with the veto lifted yields outputsRemoved at 1, and that passes too. With a query count, the first unplug leaves removalQueries at 0, and the EXPECT_GT against 0 fails where the fault is.

I put the counter in the event host, next to the other counts, and increment it at the top of OnCanRemoveOutput, before the switch is read. Counting inside the if branch would record vetoes only, and the unplug with the veto lifted would then look as if nobody had been asked. Answers stay exactly as they are: false while the switch is set, untouched otherwise. I considered a separate handler just for counting, but two handlers on one query event would split something that belongs in a single place.

I do not want to fix how many queries one unplug raises. The interface may ask once per report or once per poll while the fan is gone, and either is reasonable as long as the answer is respected. So the checks are that the count is above 0 after the vetoed unplug, and that it grows across a later unplug. The exact value is used only where it must be 0.

There are two such places. With the fan plugged in and two polls done, a query would make no sense. With the switch clear, a query would probably even lead to the output being removed, because the manager's default evidently lets the final unplug go through. The other place is a cart with no fan, where there is no output to ask about. Both follow from the output count the existing test already expects, and neither depends on when the poll asks.

The vetoed state also deserves one more poll. Reports take effect at a poll, and the manager polls repeatedly, so an output kept at the first poll could still be lost at the second. After the veto I poll again without a new report and expect the channel index to stay -1, the channel count to stay at its earlier value and outputsRemoved to stay 0. If the interface asks again in that poll, the switch is still set, so the expected result is the same.

The cart without a fan gets its own case, because every step of the present test starts with a fan. I leave the simulated sensor as the fixture makes it, which means its accessory port gives no answer. Other cart cases in this program probably connect in the same way, so the connect itself should be safe. After two polls the expected values are no detected accessory, a fan channel of -1, no outputs, and zero for added, connected and query counts. A poll that appended an output without checking the accessory would show up here.

The existing test ends once the output is gone, so it says nothing about plugging the fan back in. This is a different route from the kept output, which is reused while outputsAdded stays at 1. After a real removal there is nothing to reuse, so the returning fan should raise outputsAdded from 1 to 2. If the cart had, say, four channels with the fan, the count goes to three on removal and back to four on return, and GetFanOutputChannel goes from -1 to 3. I also expect the connected count to rise in that poll. I check this as an increase and not as an exact figure, since connected events come with each poll.

The last new case repeats the vetoed cycle three times. One round shows that the kept output can be found again, but a second output could still be appended in a later round if the interface lost track after its first reuse. In each round the unplug must raise at least one more query and give -1, and the replug must bring back the same last index with outputsAdded still at 1 and one output on the interface. The round number goes into the failure messages, so a failure that starts only in the second round is easy to spot.

I thought about a fixture helper that sets up the cart with its fan, since three tests would now share those lines. The set-up is only two calls on the sensor and a connect, and in these tests it helps to read at the top what the device answers. I keep it written out, which also leaves the opening of the existing test alone. For the same reason the new cases call OnAccessoryDetected and Poll directly, as the existing ones do.

Only test expectations and one counter change, so the device classes behave as before. The point to watch is the assumption that a removal query always reaches this handler through the manager's event. The existing veto already depends on it: the same unplug report keeps the channel with the switch set and removes it with the switch clear, and the switch has no effect except through this handler.

@@ -31,6 +31,9 @@
     int outputsAdded = 0;
     int outputsConnected = 0;
     int outputsRemoved = 0;
+    // Queries about removing an output, counted whatever the answer. An output can also stay
+    // because nobody asked to remove it, and this count tells that case from a veto.
+    int removalQueries = 0;
     // While set, each query about removing an output is answered with false. When clear, the
     // handler leaves the answer as it came, so the manager's default applies.
     bool vetoOutputRemoval = false;
@@ -53,6 +56,7 @@
     void OnOutputRemoved(Vorlan::IOutput&, Vorlan::OutputChangedEventArgs&) { ++outputsRemoved; }
     void OnCanRemoveOutput(Vorlan::IVorlan&, Vorlan::OutputQueryEventArgs& args)
     {
+        ++removalQueries;
         if (vetoOutputRemoval)
             args.SetAnswer(false);
     }
@@ -215,6 +219,21 @@
     EXPECT_EQ(events.subtypeChanges, 0);
 }
 
+TEST_F(BLEConnectionTest, ACartWithoutAFanGetsNoOutputAndNoRemovalQuery)
+{
+    // The sensor is left as the fixture makes it, so its accessory port gives no answer and no fan
+    // is found.
+    ASSERT_NE(ConnectOverAir(1029), nullptr);
+    EXPECT_FALSE(iface->IsAccessoryDetected());
+    Poll();
+    EXPECT_EQ(iface->GetFanOutputChannel(), -1);
+    EXPECT_TRUE(iface->Outputs().isEmpty());
+    EXPECT_EQ(events.outputsAdded, 0);
+    EXPECT_EQ(events.outputsConnected, 0);
+    // Without an output there is nothing to ask about.
+    EXPECT_EQ(events.removalQueries, 0);
+}
+
 TEST_F(BLEConnectionTest, TheFanIsAddedOnceConnectedEachPollAndAVetoedRemovalKeepsItsChannel)
 {
     sensor->SetAccessoryPortAnswer(0);
@@ -232,6 +251,8 @@
     EXPECT_EQ(events.outputsConnected, 2);
     EXPECT_EQ(iface->GetFanOutputChannel(), channels - 1);
     EXPECT_EQ(iface->Outputs().size(), 1);
+    // A fan that stays plugged in gives no reason to ask about a removal.
+    EXPECT_EQ(events.removalQueries, 0);
 
     events.vetoOutputRemoval = true;
     iface->OnAccessoryDetected(false);
@@ -241,6 +262,12 @@
     EXPECT_EQ(iface->GetFanOutputChannel(), -1);
     EXPECT_EQ(static_cast<int>(iface->GetChannels().size()), channels) << "the veto keeps the channel";
     EXPECT_EQ(events.outputsRemoved, 0);
+    EXPECT_GT(events.removalQueries, 0) << "the manager asked before the channel was kept";
+    // A further poll without a new report must not take away what the veto kept.
+    Poll();
+    EXPECT_EQ(iface->GetFanOutputChannel(), -1);
+    EXPECT_EQ(static_cast<int>(iface->GetChannels().size()), channels);
+    EXPECT_EQ(events.outputsRemoved, 0);
 
     iface->OnAccessoryDetected(true);
     Poll();
@@ -250,11 +277,62 @@
     // With the veto lifted, the same report removes the output and its channel, so the list
     // shrinks by one.
     events.vetoOutputRemoval = false;
+    const int queriesBefore = events.removalQueries;
     iface->OnAccessoryDetected(false);
     Poll();
+    EXPECT_GT(events.removalQueries, queriesBefore);
     EXPECT_EQ(events.outputsRemoved, 1);
     EXPECT_EQ(static_cast<int>(iface->GetChannels().size()), channels - 1);
     EXPECT_TRUE(iface->Outputs().isEmpty());
+}
+
+TEST_F(BLEConnectionTest, AFanThatReturnsAfterItsRemovalIsAddedAgain)
+{
+    sensor->SetAccessoryPortAnswer(0);
+    sensor->SetFanPresent(true);
+    ASSERT_NE(ConnectOverAir(1029), nullptr);
+    const int channels = static_cast<int>(iface->GetChannels().size());
+    ASSERT_EQ(events.outputsAdded, 1);
+
+    iface->OnAccessoryDetected(false);
+    Poll();
+    ASSERT_EQ(events.outputsRemoved, 1);
+    EXPECT_EQ(iface->GetFanOutputChannel(), -1);
+
+    // No output was kept this time, so the fan gets a new one, again on the last channel.
+    const int connectedBefore = events.outputsConnected;
+    iface->OnAccessoryDetected(true);
+    Poll();
+    EXPECT_EQ(events.outputsAdded, 2);
+    EXPECT_GT(events.outputsConnected, connectedBefore);
+    EXPECT_EQ(static_cast<int>(iface->GetChannels().size()), channels);
+    EXPECT_EQ(iface->GetFanOutputChannel(), channels - 1);
+    EXPECT_EQ(iface->Outputs().size(), 1);
+}
+
+TEST_F(BLEConnectionTest, AFanUnpluggedRepeatedlyUnderAVetoKeepsItsOneOutput)
+{
+    sensor->SetAccessoryPortAnswer(0);
+    sensor->SetFanPresent(true);
+    ASSERT_NE(ConnectOverAir(1029), nullptr);
+    const int channels = static_cast<int>(iface->GetChannels().size());
+    events.vetoOutputRemoval = true;
+    // Several rounds, because an output reused once could still be doubled at a later return.
+    for (int round = 0; round < 3; ++round)
+    {
+        const int queriesBefore = events.removalQueries;
+        iface->OnAccessoryDetected(false);
+        Poll();
+        EXPECT_GT(events.removalQueries, queriesBefore) << "round " << round;
+        EXPECT_EQ(iface->GetFanOutputChannel(), -1) << "round " << round;
+
+        iface->OnAccessoryDetected(true);
+        Poll();
+        EXPECT_EQ(iface->GetFanOutputChannel(), channels - 1) << "round " << round;
+        EXPECT_EQ(iface->Outputs().size(), 1) << "round " << round;
+    }
+    EXPECT_EQ(events.outputsAdded, 1);
+    EXPECT_EQ(events.outputsRemoved, 0);
 }
 
 namespace
